`keepOutOfTaskBar` only writes the skip states into the window's property, which window managers read when a window is first shown. A window that is already visible therefore probably stays in the task bar and pager. It should leave them too, without having to be hidden and shown again.

`keepOutOfTaskBar` appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE` property and does nothing more. That suits a window that is not shown yet: as the comment there says, the toolkit keeps the states it finds when it shows the window. Once the window is mapped, the window manager owns that property. The window manager hints specification expects a client to request changes with a `_NET_WM_STATE` client message to the root window. A window manager that follows it has no reason to act on the bare property change.

I keep the append as it is and send the client message as well when `window.isVisible()` is true. Replacing the append for visible windows would be closer to the specification, but anything that reads the property directly after the call would then get a different result. Hiding the window, writing the property and showing it again would also work, but it would flicker and could lose the focus. The message has to go to the root of the window's own screen, so I take the root from `xcb_get_geometry`, whose reply names it. That costs one more round trip, for visible windows only. I flush after sending, so that the request does not wait for later traffic on the toolkit's connection.

For a hidden window, the present code appends two atoms and sends no message, and the new code does the same. For a visible window, the present code again only appends the two atoms. The new code also sends a message of format 32 whose data is 1, the two skip atoms, 1 and 0. The first 1 means add, and the second 1 marks the sender as a normal application. If the geometry request gets no answer, no message is sent and the appended property remains.

A minimised window can still count as visible to the toolkit, and the message is right for it too, because the window manager still manages it. A test should select substructure events on the root window, call the function on a shown widget and check the message type and its five values. It should also check that a hidden widget gets the property without any message.

@@ -34,6 +34,23 @@
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
     // Gives `XCB_ATOM_NONE` when interning fails, and callers check for that.
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Once a window is shown, its states belong to the window manager, which has to be asked to add some.
+void askToAddStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    const std::array<xcb_atom_t, 2>& states)
+{
+    const x11::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    // The first 1 means "add", the second one that a normal application asks.
+    const xcb_client_message_event_t message{.response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0,
+        .window = window, .type = property, .data = {.data32 = {1, states[0], states[1], 1, 0}}};
+    xcb_send_event(connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 /// Compositors that draw shadows around everything would darken the neighbouring screen's edge.
@@ -75,9 +92,12 @@
     // The toolkit keeps what it finds among the states when it shows the window.
     const std::array states{atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto property = atomNamed(connection, "_NET_WM_STATE");
     // Appending keeps any states the window already has. Two 32-bit atoms are added.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-        atomNamed(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+        property, XCB_ATOM_ATOM, 32, states.size(), states.data());
+    if (window.isVisible())
+        askToAddStates(connection, xcb_window_t(window.winId()), property, states);
 }
 
 void giveKeyboard(QWidget& panel)
